The checks that COM stays green after a failed command press repeat the same steps for each button: turn the lamp red, click, compare. If the reddening is forgotten, a check can pass on an earlier green. State each such check once and compactly, without losing any.

Each check of a command button has three statements: redden(), a click handler on commands, and EXPECT_EQ(com0(), kLampGreen). The daisy-chain test does this four times in a row, for balance enable, the voltage scan, sleep and wake, and the single-device test does it once more for balance enable. Only the button differs. The redden() call matters most and is the easiest to drop: without it, COM may still be green from the previous press, and the comparison then says nothing about this one.

I want the reddening and the press to be inseparable, so the fixture gets com0AfterPress, which reddens both lamps, presses the given ChipCommand and returns com0(). The click handlers used here are inline forwards to press with the matching ChipCommand, so calling press directly runs the same code. I considered a loop over the four commands, but every failure would then point at one shared line and need a trace to identify the button. Putting the expectation inside the helper has the same drawback. Returning the colour keeps one EXPECT_EQ per button in the test body, and the failure text now names the command instead of just com0().

Take balance enable on the daisy chain. Today redden() sets Com0 to kLampRed, which is 0x0000FF, the click runs, and com0() must equal kLampGreen, which is 0x00FF00. With the helper the same sequence runs inside the first argument of EXPECT_EQ, which evaluates it once, so the board gets one press per check as before. If an exchange failed to light the lamp, both forms would compare 0x0000FF with 0x00FF00 and fail.

The order of the presses has to stay, because sleep comes before wake. The neighbouring checks that call ReadSingleReg keep their explicit redden(), since they send a ChipMessage rather than press a button. No new case is needed: the same five presses are still checked against the same colour.

@@ -25,6 +25,13 @@
         link.lamps.set(LampId::Com0, kLampRed);
         link.lamps.set(LampId::Com1, kLampRed);
     }
+    // The colour a press of a command's button gives a COM lamp that was red.
+    uint32_t com0AfterPress(ChipCommand id)
+    {
+        redden();
+        commands.press(id);
+        return com0();
+    }
 };
 
 TEST_F(FailedTransfer, OnTheDaisyChainComStaysGreenWhereNoOneDeviceOwesAnAnswer)
@@ -33,18 +40,11 @@
     board->faults.wrongTransaction = true;  // every transfer fails out of step
     const size_t boxes = t.prompter.asked.size();
 
-    redden();
-    commands.cbBalEnableAll_Click();  // a command without a register value
-    EXPECT_EQ(com0(), kLampGreen);
-    redden();
-    commands.cbScanAllVolts_Click();
-    EXPECT_EQ(com0(), kLampGreen);
-    redden();
-    commands.cbDaisyChainSleep_Click();
-    EXPECT_EQ(com0(), kLampGreen);
-    redden();
-    commands.cbDaisyChainWake_Click();
-    EXPECT_EQ(com0(), kLampGreen);
+    // Commands without a register value.
+    EXPECT_EQ(com0AfterPress(ChipCommand::BalEnableAll), kLampGreen);
+    EXPECT_EQ(com0AfterPress(ChipCommand::ScanAllVolts), kLampGreen);
+    EXPECT_EQ(com0AfterPress(ChipCommand::DaisyChainSleep), kLampGreen);
+    EXPECT_EQ(com0AfterPress(ChipCommand::DaisyChainWake), kLampGreen);
     redden();
     ChipMessage everyone(link::kBroadcastDevice, 2, 0x04, 0, 0);
     link.ReadSingleReg(everyone);
@@ -112,9 +112,7 @@
     ASSERT_TRUE(connect(false, 1));
     board->faults.wrongTransaction = true;
 
-    redden();
-    commands.cbBalEnableAll_Click();  // a command
-    EXPECT_EQ(com0(), kLampGreen);
+    EXPECT_EQ(com0AfterPress(ChipCommand::BalEnableAll), kLampGreen);  // a command
     redden();
     ChipMessage readAll(0, 1, 0x0F, 0, 0);  // the read-all command of the voltages
     link.ReadSingleReg(readAll);
